The simulated instrument can report ready when it is not at temperature. When the evaporator or nebuliser setpoint changes because a method is selected or downloaded, or the gas variant is switched, the ready flag and status word keep the old answer until model time next advances. A setpoint close to the old one also inherits the hold time earned on the old one. In addition, a setpoint below ambient is reached by cooling the heater below 25 °C. Ready should be earned on the setpoints now in force, and heaters should never go below ambient. Stored setpoints must still read back as downloaded.

The readiness test is `heating() && heldInBand_ >= kReadyHold`. It looks at no temperature and no setpoint: it trusts that `heldInBand_` still describes the current method. The counter is only brought up to date in `step()`, where it grows by `dt` while both temperatures are in band and otherwise drops to zero. Between two calls of `advance()`, nothing touches it.

That leaves a gap whenever a setpoint changes without time passing. `SelectMethod` only assigns `currentMethod_`, and `DownloadMethod` overwrites an entry of `methods_` that may be the current one. `setFineGas` rebuilds the whole table, so a downloaded method in use falls back to its factory setpoints. In all three cases the old hold time is then read as if it belonged to the new setpoints.

Take a current method asking for 50 °C and 40 °C, with the instrument in Run at those temperatures and `heldInBand_` at 20 or more. Selecting a method that asks for 120 °C and 80 °C leaves the counter alone, so `ready()` still returns true with the evaporator 70 °C short, and the status word still carries the 0x80 bit. The next substep finds the temperatures out of band and clears it. A client that asks for status straight after the command can therefore see a false ready.

The second form of the error does not correct itself. If a download moves the evaporator setpoint from 50 to 51 while the evaporator stands at 50, the temperature is still within the 1 °C band of the new value. The next substep adds to the old count instead of starting again, so the instrument stays ready on time that was measured against a different band. Some of that time may even have been spent at 49.5 °C, which is outside the band around 51.

One remedy would be to repeat the band check inside `ready()`. That would fix the 120 °C case, but it would leave the 51 °C case wrong, because the temperature passes the check and the inherited count is still large enough. Clearing the counter when a heater setpoint really changes handles both, and `ready()` can keep its present expression. It also puts the correction at the places that cause the problem, which are few.

The reset must not be unconditional, though. A client may well select the method that is already current, or download a method with the same temperatures and a new gas flow. Neither alters what the heaters are asked to do, so dropping ready for another 20 s would be a new fault. I therefore compare the evaporator and nebuliser setpoints from before and after the change. Transfer line, gas flow, autozero offset and time constant stay out of the comparison because the band is judged on those two temperatures alone.

The earlier setpoints have to be copied before the change. For a download or a variant switch, the entry behind `setpoints()` is overwritten in place, so a reference would compare the new values with themselves. With a copy, a download to some other method needs no special test: `setpoints()` is the same before and after, and the hold survives. I use the same form for `SelectMethod` so that the three places read alike. An ignored method number never enters the guarded block, so it keeps the hold too.

The sub-ambient case is a different route to the same false claim. In `step()` the target is simply the setpoint whenever the heaters are on. With the evaporator at 25 °C and a downloaded setpoint of 10 °C, `move` takes the cooling curve, and the curve is documented to reach every target eventually. The model therefore refrigerates the evaporator to 10 °C and, once the nebuliser is in band too, counts towards ready. A heater can only add heat, so this state should be impossible.

I limit the target to `kAmbient` from below. A setpoint of 10 then gives a target of 25, the evaporator stays at 25, and the difference of 15 °C keeps the band test false, so that method never becomes ready. A setpoint of 50 still gives 50, and heaters that are off still head for 25. The limit belongs on the target rather than on the stored method, because a client must be able to read back exactly the numbers it downloaded. Rejecting such a download would also change how the command is treated, which is more than the problem needs.

For the same reason, `inBand` goes on comparing with the stored setpoints and not with the limited target. Otherwise a 10 °C method would look perfectly held at 25 °C. A setpoint of 24 is the boundary: 25 is exactly 1 °C away, the comparison is `<=`, and so the band still accepts it, whereas 23 is never met. I want that choice explained beside the test, since substituting the target there would look like a harmless tidy-up.

The class declaration lives in the header, which I want to leave alone, so I cannot add a private member function for the reset. Two small helpers local to this source file are enough, one comparing heater setpoints and one computing a heater's target. Each change site then clears `heldInBand_` itself, which costs a short repeated condition. The comments on the ready hold and at the top of the file also need to mention the new restart, as they name `step()` as the thing that resets or counts the hold.

Tests should bring a model to ready, select a much hotter method and expect `ready()` to be false with no `advance()` in between. They should also download 51 over 50 to the current method and expect 20 s of fresh hold before ready returns. Selecting the current method again, or downloading only a new gas flow, should keep ready. A variant switch that replaces downloaded temperatures should clear it. Finally, a method at 10 °C should leave both heaters at ambient after a long `advance()`, never become ready, and still report 10 as its setpoint. Existing tests that wait for ready after an ordinary heating run should be unaffected, though I still have to run them to check.

@@ -2,10 +2,11 @@
  * Simulates the instrument's settings and physics and answers decoded commands. handle() applies
  * setting commands directly and sends reading requests through reading(), which turns model state
  * into wire units with seeded noise, so one seed repeats a run. advance() cuts elapsed time into
- * substeps of at most 0.25 s. Each substep, step() moves the heaters along their curves, eases
- * exhaust and gas flow toward their targets, counts time held in the ready band and finishes a
- * running autozero. Reported mode, status word, ready flag and gas target all derive from mode_
- * and faultWord_, and ailments change step() and the readings.
+ * substeps of at most 0.25 s. Each substep, step() moves the heaters along their curves, never
+ * below ambient, eases exhaust and gas flow toward their targets, counts time held in the ready
+ * band and finishes a running autozero. A new evaporator or nebuliser setpoint restarts the count
+ * of time held in the band. Reported mode, status word, ready flag and gas target all derive from
+ * mode_ and faultWord_, and ailments change step() and the readings.
  */
 #include "InstrumentModel.h"
 
@@ -71,6 +72,22 @@
     return method;
 }
 
+// Whether two methods ask the same of the heaters. Only the evaporator and nebuliser setpoints
+// count, because the ready band is judged on those two temperatures; the other fields may differ.
+bool sameHeaterSetpoints(const StoredMethod& a, const StoredMethod& b) {
+    return a.evaporator == b.evaporator && a.nebuliser == b.nebuliser;
+}
+
+// The temperature a heater moves toward. A heater can only add heat, so the target is never below
+// ambient: a setpoint of 50 °C gives 50 °C, a setpoint of 10 °C gives 25 °C, and so does a heater
+// that is off.
+double heaterTarget(bool on, int setpoint) {
+    if (!on) {
+        return InstrumentModel::kAmbient;
+    }
+    return std::max<double>(setpoint, InstrumentModel::kAmbient);
+}
+
 } // namespace
 
 // The array index is the enum value, so kAilmentNames must stay in Ailment's order; unknown names
@@ -106,14 +123,21 @@
 }
 
 // A real switch rebuilds every method, method 0 included, from the factory table, so downloaded
-// methods are lost. A call for the current variant keeps them.
+// methods are lost. A call for the current variant keeps them. The variants differ only in gas
+// flow, so the ready hold restarts only if the current method had other heater setpoints
+// downloaded.
 void InstrumentModel::setFineGas(bool fine) {
     if (fine == fineGas_) {
         return;
     }
+    // A copy, because the loop overwrites the current method in place.
+    const StoredMethod before = setpoints();
     fineGas_ = fine;
     for (std::size_t i = 0; i < methods_.size(); ++i) {
         methods_[i] = fine ? fineVersion(kStandardMethods[i]) : kStandardMethods[i];
+    }
+    if (!sameHeaterSetpoints(before, setpoints())) {
+        heldInBand_ = 0;
     }
 }
 
@@ -134,7 +158,9 @@
 }
 
 // heldInBand_ must reach 20 s. step() resets it to zero whenever heating stops or either
-// temperature leaves ±1 °C of its setpoint.
+// temperature leaves ±1 °C of its setpoint. A change of either setpoint resets it at once, without
+// waiting for step(), because the time was counted against the old setpoints. Example: going from
+// 50 °C to 51 °C needs a new 20 s, even though 50 °C already lies in the new band.
 bool InstrumentModel::ready() const {
     return heating() && heldInBand_ >= kReadyHold;
 }
@@ -175,7 +201,13 @@
         return acknowledge;
     case Command::SelectMethod:
         if (word(0) >= 0 && word(0) < kMethodCount) {
+            const StoredMethod before = setpoints();
             currentMethod_ = word(0);
+            // Selecting the current method again, or one with the same heater setpoints, keeps the
+            // hold.
+            if (!sameHeaterSetpoints(before, setpoints())) {
+                heldInBand_ = 0;
+            }
         }
         return acknowledge;
     case Command::HeaterOn:
@@ -204,10 +236,16 @@
     }
     case Command::DownloadMethod:
         if (word(0) >= 0 && word(0) < kMethodCount) {
+            // A copy, because the download may overwrite the current method in place.
+            const StoredMethod before = setpoints();
             // Word 0 picks the method, words 1–6 fill its fields, and the time constant keeps two
             // bits (5 becomes 1).
             methods_[static_cast<std::size_t>(word(0))] = {word(1), word(2), word(3),
                                                            word(4), word(5), word(6) & 0x3};
+            // A download to any other method leaves setpoints() as it was, and so keeps the hold.
+            if (!sameHeaterSetpoints(before, setpoints())) {
+                heldInBand_ = 0;
+            }
         }
         return acknowledge;
     case Command::RequestVapourSensitivity:
@@ -321,8 +359,8 @@
 void InstrumentModel::step(double dt) {
     elapsed_ += dt;
     const bool heatersOn = heating();
-    const double evaporatorTarget = heatersOn ? setpoints().evaporator : kAmbient;
-    const double nebuliserTarget = heatersOn ? setpoints().nebuliser : kAmbient;
+    const double evaporatorTarget = heaterTarget(heatersOn, setpoints().evaporator);
+    const double nebuliserTarget = heaterTarget(heatersOn, setpoints().nebuliser);
     const double heatingTime = has(Ailment::SlowHeating) ? dt / kSlowHeatingFactor : dt;
     const auto move = [dt, heatingTime](double value, double target, const HeatingCurve& up,
                                         const HeatingCurve& down) {
@@ -351,6 +389,8 @@
         gasFlow_ = gasTarget;
     }
 
+    // Judged against the stored setpoints, not the heater targets, so a method that asks for more
+    // than 1 °C below ambient never becomes ready.
     const bool inBand = std::abs(evaporator_ - setpoints().evaporator) <= kReadyBand &&
                         std::abs(nebuliser_ - setpoints().nebuliser) <= kReadyBand;
     // Parsed as (heatersOn && inBand) ? … : 0, so the count restarts from zero on any break.
